When a check of the delivered products fails, the output does not say which product is wrong. The price, stock and description checks report only a row count. The unit check names a missing unit but not the product that uses it, and it stops at the first one. The check for bars in notes reports only a character position. Finding the bad catalogue entry then takes a separate query. These checks should list the offending products by name, and the unit and note checks should also show the offending text. What counts as an error stays the same.

The delivered catalogue checks decide correctly whether a product is acceptable, but they discard its identity before the assertion sees it. For Cena, Stanje and Opis the test calls countRows with a WHERE clause and compares the result with 0. If one product has a price of 0, the failure says that the count is 1 instead of 0. The statement has already found the row, yet whoever reads the output has to open the database and repeat the query to learn which row it is.

The other two checks lose the product in a different way. The unit test reads only the JM column of Oprema, so a failure names the unit and prints the units list, but cannot say who uses that unit. ASSERT_THAT inside the loop also ends the test at the first bad row, so a second mistake appears only after the first is fixed. The note test compares note.find('|') with std::string::npos, and its failure therefore prints two numbers and neither the note nor the product.

Streaming a message into each assertion would not be enough, because the product name is not in the data that these assertions receive. I prefer to collect the offending products first and assert that the list is empty. gmock prints the contents of a container that does not match, so the list itself becomes the failure text. There is then one failure per rule instead of one per row, and gtest's printer shortens a very long container, so a systematic error does not flood the output.

For price, stock and description I keep the conditions in SQL exactly as they are and select Naziv instead of counting rows. The existing column helper already returns the first field of every row, so productsWhere only has to build the statement. An empty list means the same as a count of 0, because each matching row contributes one element, even if its name is empty. Moving the comparisons into C++ would be riskier: converting a Null price to a number throws, while the present check leaves that decision to the engine. The two checks that expect some matching rows, zero stock and notes, have no offender to name, so they keep countRows.

The unit and note rules are already evaluated in C++, and I want to leave them there. A join or a text comparison in SQL might treat upper and lower case differently from std::string, which would quietly change the unit rule. So productsWith reads Naziv together with one field, passes that field's text to a predicate, and returns the name and text of each refused row. Including the text matters, because the present unit failure does show the unit, and a bare product name would lose that.

Two inputs show the difference. Suppose a product called Two has a Cena of 0: the present lines report 1 where 0 is expected, and the new ones report a list holding "Two". Suppose that One is measured in kg and a later product Three in t, and JM holds neither unit: the present loop stops at kg without mentioning One, while the new check lists "One: kg" and "Three: t" in a single failure.

One edge case decides between ASSERT and EXPECT in the unit test. The line after the check calls units.front(), which is undefined for an empty vector. Today an empty JM table makes the loop's ASSERT_THAT fail on the first product, so front is not reached. The new check has to remain an ASSERT_THAT for the same reason: with no known units, every product is refused and the test returns before that call. The old comment about a flood of output no longer explains the choice, so it has to give this reason instead.

The accepted data must stay the same, and the conditions make that easy to confirm. The set lookup uses the same exact string equality as testing::Contains did, the bar search is the same find with its result inverted, and a Null field still reads as empty text through asText. The only new name needed from gmock is IsEmpty, and std::set is already used in these tests. No separate test of the helpers seems necessary, since the delivered checks exercise both of them directly.

@@ -21,6 +21,7 @@
 using data::Catalogue;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Builds a catalogue from inline text. The units allowed are "Kom." and "m", so a product measured
@@ -126,6 +127,28 @@
         rows.Close();
         return values;
     }
+
+    // The names of the products that meet a condition, so that a failed check says which they are.
+    std::vector<std::string> productsWhere(const std::string& condition) {
+        return column("SELECT Naziv FROM Oprema WHERE " + condition);
+    }
+
+    // The same for a rule on the text of one field that is checked here and not by the statement.
+    // Gives "name: text" for each product where refused(text) is true.
+    template <typename Refused>
+    std::vector<std::string> productsWith(const std::string& field, Refused refused) {
+        std::vector<std::string> products;
+        dao::Recordset rows =
+            openDatabase().OpenRecordset("SELECT Naziv, " + field + " FROM Oprema", dao::dbOpenSnapshot);
+        for (; !rows.EOF(); rows.MoveNext()) {
+            const std::string text = rows.Fields(1).Value().asText();
+            if (refused(text)) {
+                products.push_back(rows.Fields(0).Value().asText() + ": " + text);
+            }
+        }
+        rows.Close();
+        return products;
+    }
 };
 
 TEST_F(DeliveredCatalogue, HoldsSomeHundredAndFiftyProductsWithNamesOfTheirOwn) {
@@ -139,19 +162,19 @@
 TEST_F(DeliveredCatalogue, HasAPriceAndADescriptionForEachProduct) {
     // Prices must be positive, stock not negative and descriptions not empty. Some products have
     // zero stock and more than ten have a note.
-    EXPECT_EQ(countRows("SELECT * FROM Oprema WHERE Cena<=0"), 0);
-    EXPECT_EQ(countRows("SELECT * FROM Oprema WHERE Stanje<0"), 0);
-    EXPECT_EQ(countRows("SELECT * FROM Oprema WHERE Opis=''"), 0);
+    EXPECT_THAT(productsWhere("Cena<=0"), IsEmpty());
+    EXPECT_THAT(productsWhere("Stanje<0"), IsEmpty());
+    EXPECT_THAT(productsWhere("Opis=''"), IsEmpty());
     EXPECT_GT(countRows("SELECT * FROM Oprema WHERE Stanje=0"), 0);  // some are on order only
     EXPECT_GT(countRows("SELECT * FROM Oprema WHERE Napomena<>''"), 10);
 }
 
 TEST_F(DeliveredCatalogue, MeasuresEveryProductInAUnitOfTheTable) {
     const auto units = column("SELECT Naziv FROM JM");
-    // ASSERT stops at the first unit missing from JM, so one bad unit does not flood the output.
-    for (const std::string& unit : column("SELECT JM FROM Oprema")) {
-        ASSERT_THAT(units, testing::Contains(unit));
-    }
+    const std::set<std::string> known(units.begin(), units.end());
+    // ASSERT, because front below needs a unit: were JM empty, every product would be refused here.
+    ASSERT_THAT(productsWith("JM", [&known](const std::string& unit) { return known.count(unit) == 0; }),
+                IsEmpty());
     // What the product window starts with is found in its list.
     EXPECT_EQ(units.front(), "Kom.");
 }
@@ -189,10 +212,10 @@
 
 TEST_F(DeliveredCatalogue, WritesNoBarIntoANote) {
     // The product list keeps note and unit in one text with a bar between.
-    for (const std::string& note : column("SELECT Napomena FROM Oprema")) {
-        // A bar inside a note would split the joined note and unit in the wrong place.
-        EXPECT_EQ(note.find('|'), std::string::npos);
-    }
+    // A bar inside a note would split the joined note and unit in the wrong place.
+    EXPECT_THAT(productsWith("Napomena",
+                             [](const std::string& note) { return note.find('|') != std::string::npos; }),
+                IsEmpty());
 }
 
 TEST_F(DeliveredCatalogue, OffersKindsOfWorkInTheOrderOfTheText) {
